The expression tests cover how a single expression is parsed, but they do not directly check the two steps around it: splitting a memo text at its brackets, and evaluating the parsed expression against the running report. A mistake in either could print wrong values while these tests stay green. Please cover both steps, including brackets inside quotes, nested brackets, unclosed or empty brackets, and calls whose arguments are themselves expressions. The memos listed for the real template should also show which expressions they contain, and its group condition should be confirmed as a dataset field.

A bracketed value goes through three steps before it prints. The memo text is split at its brackets, each piece between brackets is parsed, and the parsed expression is evaluated against whatever supplies the values. The checks just before the script tests deal with parseExpression, which is the middle step. I want the first and last steps pinned directly as well, because an error there changes the printed page just as surely as a parsing error does.

The gap shows in the memo loop of the real template. It compares m->text() with the expected string, then the font, the alignment and the display format. The text check proves that the loader keeps the characters, but it says nothing about how the engine later divides them. For QryZapelIND_ACTI the expected text is "Fecha Inicial [gFechaInicial]  Fecha Final [gFechaFinal]", and the loop is satisfied once that string matches.

The group condition has the same weakness. The present line compares it with QryZapel."COD_AREA" as text only. A condition is an expression without brackets, and the kind the parser gives it decides where its value comes from. If it came out as a plain name, the engine would probably look it up among the report variables, and the groups would then break in the wrong places. So I parse the condition and check for Expr::Field, with QryZapel as name and COD_AREA as field.

Expression.h already declares what I need: splitBrackets returns a list of TextPart, and evaluate takes an Expr and an EvalContext. EvalContext is an abstract class with three methods, one each for names, fields and function calls. That makes it possible to test evaluation without a prepared report, a dataset or a page layout. Running a whole report would cover the same path, but a failure there could equally come from layout or formatting, and it would be harder to place.

For splitting I use two small helpers. One collects the text of the parts marked as expressions, in order. The other joins all the parts again and puts brackets around the expressions. Together they catch a lost literal, a part in the wrong position and a part with the wrong expression flag. Comparing the raw list of parts would be stricter, but it would also fix whether an empty literal part may stand beside a bracket. The header does not promise either answer, and it makes no difference to what prints.

Take "[F('x]y[')]" as an example. The header says that brackets inside quotes do not count, so the expression must be F('x]y[') and the joined text must equal the input. A splitter that ended each expression at the first closing bracket would yield F('x, leave y as literal text and take ') as a second expression. The double-quoted case, with the field name A]B, covers the same rule for the quotes that field names use.

Nested brackets get their own case. In "a [F([A], 1)] b" the single expression is F([A], 1), with the inner brackets kept, because the header says that nested brackets stay inside their expression. I check only the splitting of that text and do not parse the result, since the header makes no promise about what parseExpression does with an inner bracket. Two expressions with nothing between them, as in "[A][B]", must still come out as two.

The refusals follow from the header as well: an unclosed or empty bracket throws ReportError. The input "[F('x]')" is the interesting one. It does contain a closing bracket, but that bracket sits inside the quotes, so the outer one is never closed and the text has to be refused. A splitter that ignored quotes would accept it and return a broken expression. I leave out a stray closing bracket in plain text, because the header does not say how it is treated.

For evaluation I write a context that records each request and gives back an answer that names its source. A name A answers <A>, a field answers with dataset and field joined by a dot, and a call answers with the function name and the number of its arguments. A result can then be traced to the request that produced it, and no two kinds of request give the same answer by accident in these cases. Literals must leave the record empty, since they need nothing from the report.

The call F(G(1), B) shows what the record adds. The expected value is <F/2>, and the expected requests are the call of G, the name B and the call of F, in that order. The result alone would not reveal whether G had been called at all, because the answer for F depends only on its argument count. The order matters in practice too, because a host's function may have side effects that a later argument depends on.

The argument values need one more check. For Suma(1, 'a', Q."X", G(2)) the recorder keeps two argument lists, that of G first and that of Suma second. The second must be the integer 1, the text a, the answer of the field and the answer of G. This proves that arguments reach the function already evaluated and keep their type. I compare the integer as qlonglong, the usual type for a whole number in an expression, though that still has to be confirmed against the literal cases of the parser.

In the memo table I add a list of expected expressions as the last member, with an empty default. Four rows name theirs: the company name, the line with the two dates, the page number and the footer with gStNomProg. The remaining rows can stay as they are, because an omitted last member takes its default, and for them an empty list means that the text is purely literal. That way the total "MONETIZACIÓN" must split into no expression at all. The short comment above the table explains this, so that an omitted list is not taken for an oversight.

Each expected expression of a memo also goes through parseExpression, which must not throw. This links the two steps for texts that the report really uses. For the dates row, the present loop passes on the string alone. With the new check, the split must give gFechaInicial and gFechaFinal, and both must be accepted by the parser. If either name were lost, the failure would carry the memo's name through the existing trace.

These expectations rest on the declarations in the header and on literals already present in the tests, so the engine itself should need no change. I have not yet confirmed them by running the tests, and that comes first. If one fails, I would treat it as a disagreement with the header and look at the engine before touching the expected value. The existing text, font, alignment and format comparisons stay, and the condition is still compared as a string before it is parsed.

@@ -57,6 +57,52 @@
     {"Memo6", "PageFooter1", 604.7248, 0, 136.06308, 15.11812},
 };
 
+// The expressions of a memo text in order, without their brackets.
+QStringList bracketedExpressions(const QString& text)
+{
+    QStringList out;
+    for (const TextPart& part : splitBrackets(text))
+        if (part.expression)
+            out.append(part.text);
+    return out;
+}
+
+// A memo text put back together from its parts. The joined text is compared instead of the list,
+// because an empty literal part beside a bracket would make no difference to what prints.
+QString rejoined(const QString& text)
+{
+    QString out;
+    for (const TextPart& part : splitBrackets(text))
+        out += part.expression ? QStringLiteral("[%1]").arg(part.text) : part.text;
+    return out;
+}
+
+// Stands in for a running report: notes what an evaluation asks for, in order, and gives answers
+// that name their source, so that a result can be traced to its request.
+class RecordingContext : public EvalContext
+{
+public:
+    QVariant nameValue(const QString& name) override
+    {
+        requests.append(QStringLiteral("name %1").arg(name));
+        return QStringLiteral("<%1>").arg(name);
+    }
+    QVariant fieldValue(const QString& dataset, const QString& field) override
+    {
+        requests.append(QStringLiteral("field %1.%2").arg(dataset, field));
+        return QStringLiteral("<%1.%2>").arg(dataset, field);
+    }
+    QVariant callFunction(const QString& name, const QVariantList& args) override
+    {
+        requests.append(QStringLiteral("call %1").arg(name));
+        arguments.append(args);
+        return QStringLiteral("<%1/%2>").arg(name).arg(args.size());
+    }
+
+    QStringList requests;
+    QList<QVariantList> arguments;  // of each call, in the order of the calls
+};
+
 // Google Test builds a new fixture object for each test, so the template is loaded again every
 // time and one test cannot see what another did to the report. If the load throws, the framework
 // records a failure in SetUp and skips the test body.
@@ -143,6 +189,11 @@
     EXPECT_EQ(order[1]->frame.sides, int(FrameAll));
     EXPECT_EQ(order[2]->fill, QColor(228, 228, 228));
     EXPECT_EQ(order[2]->condition, QStringLiteral("QryZapel.\"COD_AREA\""));
+    // The condition is an expression without brackets and must be read as a field, not a variable.
+    const Expr condition = parseExpression(order[2]->condition);
+    EXPECT_EQ(condition.kind, Expr::Field);
+    EXPECT_EQ(condition.name, QStringLiteral("QryZapel"));
+    EXPECT_EQ(condition.field, QStringLiteral("COD_AREA"));
     // The band refers to its data as frxQryZapel, while the group condition and the binding's
     // userName say QryZapel. The two names live side by side and must not be swapped.
     EXPECT_EQ(order[3]->dataset, QStringLiteral("frxQryZapel"));
@@ -178,18 +229,19 @@
 // bracketed expressions as written, for example [PAGE#] and not a page number.
 TEST_F(RealTemplate, MemoTextsFontsAndFormats)
 {
-    struct MemoCase { const char* name; const char* text; qreal points; bool bold; bool italic; Qt::Alignment align; const char* format; };
+    struct MemoCase { const char* name; const char* text; qreal points; bool bold; bool italic; Qt::Alignment align; const char* format; QStringList expressions = {}; };
     // An empty format means that the memo has no display format. The rows with one cover both a
-    // plain number (%2.0n) and money (%2.2m).
+    // plain number (%2.0n) and money (%2.2m). A row that lists no expressions expects its text to
+    // be purely literal.
     const MemoCase memos[] = {
-        {"QryGnEmpreNOM_EMPR", "[QryGnEmpre.\"NOM_EMPR\"]", 10, true, false, Qt::AlignLeft | Qt::AlignTop, ""},
-        {"QryZapelIND_ACTI", "Fecha Inicial [gFechaInicial]  Fecha Final [gFechaFinal]", 10, true, false, Qt::AlignLeft | Qt::AlignTop, ""},
-        {"SysMemo1", "Página: [PAGE#]", 6, true, false, Qt::AlignLeft | Qt::AlignVCenter, ""},
+        {"QryGnEmpreNOM_EMPR", "[QryGnEmpre.\"NOM_EMPR\"]", 10, true, false, Qt::AlignLeft | Qt::AlignTop, "", {"QryGnEmpre.\"NOM_EMPR\""}},
+        {"QryZapelIND_ACTI", "Fecha Inicial [gFechaInicial]  Fecha Final [gFechaFinal]", 10, true, false, Qt::AlignLeft | Qt::AlignTop, "", {"gFechaInicial", "gFechaFinal"}},
+        {"SysMemo1", "Página: [PAGE#]", 6, true, false, Qt::AlignLeft | Qt::AlignVCenter, "", {"PAGE#"}},
         {"mmTotal1", "Total Aprendices por Área", 10, false, false, Qt::AlignLeft | Qt::AlignTop, ""},
         {"mmTotal4", "MONETIZACIÓN", 10, false, false, Qt::AlignRight | Qt::AlignTop, "%2.0n"},
         {"mmTotal7", "MONETIZACIÓN", 10, false, false, Qt::AlignRight | Qt::AlignTop, "%2.2m"},
         {"mmTotal17", "MONETIZACIÓN", 10, false, false, Qt::AlignRight | Qt::AlignTop, "%2.2m"},
-        {"Memo3", "Velmora: [gStNomProg]", 8, false, false, Qt::AlignRight | Qt::AlignTop, ""},
+        {"Memo3", "Velmora: [gStNomProg]", 8, false, false, Qt::AlignRight | Qt::AlignTop, "", {"gStNomProg"}},
         {"Memo5", "Velmora by Mirelle", 8, false, false, Qt::AlignLeft | Qt::AlignTop, ""},
         {"Memo6", "Corvane", 8, false, true, Qt::AlignLeft | Qt::AlignTop, ""},
     };
@@ -209,6 +261,9 @@
         EXPECT_EQ(m->font.italic, c.italic);
         EXPECT_EQ(m->alignment, c.align);
         EXPECT_EQ(m->format.format, QString::fromLatin1(c.format));
+        EXPECT_EQ(bracketedExpressions(m->text()), c.expressions);
+        for (const QString& expression : c.expressions)
+            EXPECT_NO_THROW(parseExpression(expression)) << expression.toStdString();
     }
     EXPECT_EQ(report.findObject<Memo>(QStringLiteral("QryZapelNRO_CONT1"))->frame.sides, int(FrameBottom));
     EXPECT_EQ(report.findObject<Memo>(QStringLiteral("QryGnEmpreNOM_EMPR"))->stretch, Memo::Stretch::Grow);
@@ -356,6 +411,53 @@
         EXPECT_THROW(parseExpression(QString::fromLatin1(bad)), ReportError) << bad;
 }
 
+TEST(Expressions, MemoTextsSplitAtTheirBrackets)
+{
+    // A bracket inside quotes, single or double, is part of the expression, and so is a nested pair.
+    struct Case { const char* text; QStringList expressions; };
+    const Case cases[] = {
+        {"sin corchetes", {}},
+        {"[A][B]", {"A", "B"}},
+        {"Pie [PAGE#] de [TOTALPAGES#]", {"PAGE#", "TOTALPAGES#"}},
+        {"Area [Q.\"A]B\"] fin", {"Q.\"A]B\""}},
+        {"[F('x]y[')]", {"F('x]y[')"}},
+        {"a [F([A], 1)] b", {"F([A], 1)"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(bracketedExpressions(text), c.expressions) << c.text;
+        EXPECT_EQ(rejoined(text), text) << c.text;
+    }
+    // The closing bracket of the last one stands inside quotes, so it closes nothing.
+    for (const char* bad : {"[", "[]", "Pie [PAGE#", "[F('x]')"})
+        EXPECT_THROW(splitBrackets(QString::fromLatin1(bad)), ReportError) << bad;
+}
+
+TEST(Expressions, EvaluationAsksTheContextForItsValues)
+{
+    // Literals need nothing from the context. The arguments of a call are evaluated before it.
+    struct Case { const char* text; QVariant value; QStringList requests; };
+    const Case cases[] = {
+        {"'it''s'", QStringLiteral("it's"), {}},
+        {"-5", qlonglong(-5), {}},
+        {"gStNomProg", QStringLiteral("<gStNomProg>"), {"name gStNomProg"}},
+        {"Q.\"NRO CONT\"", QStringLiteral("<Q.NRO CONT>"), {"field Q.NRO CONT"}},
+        {"F(G(1), B)", QStringLiteral("<F/2>"), {"call G", "name B", "call F"}},
+    };
+    for (const Case& c : cases) {
+        RecordingContext context;
+        EXPECT_EQ(evaluate(parseExpression(QString::fromLatin1(c.text)), context), c.value) << c.text;
+        EXPECT_EQ(context.requests, c.requests) << c.text;
+    }
+    // The function receives values, not expressions, and a number stays a number.
+    RecordingContext context;
+    evaluate(parseExpression(QStringLiteral("Suma(1, 'a', Q.\"X\", G(2))")), context);
+    ASSERT_EQ(context.arguments.size(), 2);
+    EXPECT_EQ(context.arguments[0], (QVariantList{qlonglong(2)}));
+    EXPECT_EQ(context.arguments[1], (QVariantList{qlonglong(1), QStringLiteral("a"), QStringLiteral("<Q.X>"),
+                                                  QStringLiteral("<G/1>")}));
+}
+
 TEST(Scripts, CommentsLinesAndStrings)
 {
     const Script s = Script::parse(QStringLiteral("{ uno\n dos }\nprocedure P;\nbegin (* tres *)\n  F('a''b', -2); // cuatro\nend;\nbegin end."),
